The source reader tests leave documented promises unchecked. ReadVariantTable has no cases of its own. Nothing shows what happens when onVolume throws or takes a volume's pages, or that the catalog is checked whole when a scope leaves books out. The refused reads for the catalog cap, symbolic links, missing folders and a kept malformed book do not check that the caller's corpus survives, and the corpus rendering hides import-only fields that must stay empty for a source folder. Please cover these, keeping all present checks, so that a regression in the reader's contract fails a test.

The comments on the reader and the corpus promise more than these tests hold them to. A failed read leaves the corpus untouched, the catalog is checked whole even under a scope, an exception from onVolume fails the read, and ReadVariantTable reports under a name its caller chooses. The summary of cases at the top of the file lists catalog syntax, page breaks, paths, scopes and the page-size limit. It does not mention the variant table function or the callback's failure, so I start from those gaps.

The first weakness is in Dump. It prints category, book, volume with its first page, page title and variant groups, and nothing else. CorpusBook also has textId and edition, CorpusPage has folio and baseMarks, and Corpus has report. All of these are documented as empty for a source folder. If a reader set textId to "KR3a0005" on a book named 書, the present Dump would still give " book 書", and each comparison would pass.

I make Dump print those fields only when they are filled. The same faulty book then renders as " book 書 text KR3a0005" and no longer matches an expected text that lacks it. A correct book still renders as " book 書", so the expected strings that exist today keep their exact form. Printing the fields unconditionally would force a change to every expected rendering and would make them harder to read, for the same detection.

DumpPage has a similar blind spot. It looks at the kind of a run but not at its form, so a run marked kGlyph or kLineEnd would look like ordinary text. I put the number of the form in front of any run that is not kText. A main run 甲 stays "(甲)", while the same run marked as a glyph becomes "form2(甲)".

The second weakness concerns failed reads. The loop over malformed sources puts one category named "untouched" into the corpus and compares the rendering afterwards. That catches a reader that replaces or extends the corpus. It does not catch one that only clears variantGroups or report on its way to failing, because both lists are empty from the start, and report is not rendered at all.

So I want one shared starting corpus with an entry in each of its three lists, together with its expected rendering. For a read that fails correctly, the comparison changes from "category untouched" alone to that line followed by "variants 4E00 4E8C" and "report untouched". A reader that cleared the variant groups early passes today and fails with the new starting corpus.

The same starting corpus then serves the failing reads that check only the reason today: the catalog of 10000 entries, the link that leads outside the source, and the missing folder or catalog. In the cap and link tests a successful read follows. I give that read a separate, empty corpus instead of reusing the filled one. The interface says that a successful read leaves the corpus in its argument, but it does not say in so many words what becomes of earlier contents, and I do not want a test to rest on my guess.

In the scope test, the failing read of bad.txt goes into the corpus that the earlier successful read filled. That is a realistic starting point, so there I render the corpus before the failing call and compare it afterwards. This covers a caller who keeps a good corpus and tries a second scope on it.

For onVolume I add two tests. The first leaves keepBook empty, so every book is kept, and logs each volume with its indices, first page, titles and paragraphs. It then clears the pages. The log should show 0.0 twice, then 0.1, then 1.0, and the final corpus should still list each volume without any page. This pins the order, the complete state of a volume when it is shown, and the permission to take its pages.

The second test throws from the second call. Throwing on the first call would be weaker, because the reader would hardly have collected anything by then. By the second call one volume has already passed, so a reader that wrote into the caller's corpus as it went along would be exposed. I require a false result, exactly two calls and an unchanged corpus. For the reason I check only that it is not empty, because the comments do not fix its wording for an exception. An exception that escaped Read would fail the test by itself.

The rule that the catalog is checked whole needs entries that belong to books the scope leaves out. I append such entries to the good three-line catalog and keep only the first book. With "book\t二" followed by a volume whose first page is 0, the read must fail at line 5 even though that volume's file is never wanted. An unknown entry, an empty name, a book without a volume and a category without a book cover the other ways an entry can be wrong. I leave out missing or malformed volume files, since those are meant to be ignored for books left out.

The catalog cap follows the same rule. ReadScope describes oneFolder as a condition on the whole input, so a scope that keeps no book must still be refused at line 10000. I check that before the part of the test that clears oneFolder, and I reset keepBook in between so that the successful read still returns all 9998 volumes.

ReadVariantTable gets a success test and a failure test. On success I compare the groups with an explicit rendering, and then with what a folder read gives for the same bytes in variants.txt, because the two are documented as one format. I also read a table of exactly kMaxVariantGroups groups, since the limit is only meaningful if the last permitted count is accepted. On failure I pass "my table" as the shown name while the file is called table.txt, so a reason built from the real path would not match. A lone 龍 on line 3 must give "my table:3: a variant group needs at least two characters".

Rendering groups is now needed both for a corpus and for a bare list, so I take that loop out of Dump into a small function that both use. I considered wrapping each bare list in a Corpus only to call Dump, but the direct function says what is being compared. The only new include is stdexcept, for the exception the callback throws. Everything else comes from the helpers and headers the tests already use, and the reader itself should need no change.

@@ -5,7 +5,8 @@
  * compares a text rendering from Dump or DumpPage, or the exact reason of a failure, which names
  * the file and, where one applies, the line. The cases cover catalog syntax and limits, page
  * breaks, labels and notes in volume text, rules for volume paths and symbolic links, read scopes
- * that keep chosen books, and the page-size limit shared with LayOutPage.
+ * that keep chosen books, show volumes to a callback or end at what it throws, the page-size limit
+ * shared with LayOutPage, and ReadVariantTable, which reads one variant table on its own.
  */
 #include "builder/sourcereader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,45 @@
     return text;
 }
 
-// The corpus as text, one node per line, so that a mismatch shows where.
+// Variant groups as text, one "variants" line per group.
+std::string DumpGroups(const std::vector<std::vector<std::uint32_t>>& groups) {
+    std::string out;
+    for (const auto& group : groups) {
+        out += "variants";
+        for (std::uint32_t c : group) out += " " + Hex(c);
+        out += "\n";
+    }
+    return out;
+}
+
+// The corpus as text, one node per line, so that a mismatch shows where. What only an import fills
+// in (text number, edition, folio, base marks, report) is printed when it is there, so a comparison
+// with text that lacks it also checks that it is empty.
 std::string Dump(const Corpus& corpus) {
     std::string out;
     for (const CorpusCategory& category : corpus.categories) {
         out += "category " + NameText(category.name) + "\n";
         for (const CorpusBook& book : category.books) {
-            out += " book " + NameText(book.name) + "\n";
+            out += " book " + NameText(book.name);
+            if (!book.textId.empty()) out += " text " + book.textId;
+            if (!book.edition.empty()) out += " edition " + book.edition;
+            out += "\n";
             for (const CorpusVolume& volume : book.volumes) {
                 out += "  volume " + NameText(volume.name) + " from " +
                        std::to_string(volume.firstPage) + "\n";
-                for (const CorpusPage& page : volume.pages) out += "   page [" + page.title + "]\n";
+                for (const CorpusPage& page : volume.pages) {
+                    out += "   page [" + page.title + "]";
+                    if (!page.folio.empty()) out += " folio " + page.folio;
+                    for (const BaseMark& mark : page.baseMarks) {
+                        out += " mark " + std::to_string(mark.offset) + " [" + mark.label + "]";
+                    }
+                    out += "\n";
+                }
             }
         }
     }
-    for (const auto& group : corpus.variantGroups) {
-        out += "variants";
-        for (std::uint32_t c : group) out += " " + Hex(c);
-        out += "\n";
-    }
+    out += DumpGroups(corpus.variantGroups);
+    for (const std::string& line : corpus.report) out += "report " + line + "\n";
     return out;
 }
 
@@ -65,6 +87,10 @@
     for (const Paragraph& paragraph : page.paragraphs) {
         if (!out.empty()) out += "|";
         for (const TextRun& run : paragraph.runs) {
+            // A source folder gives text runs only; any other form shows by its number.
+            if (run.form != TextRun::kText) {
+                out += "form" + std::to_string(static_cast<int>(run.form));
+            }
             out += run.kind == TextRun::kNote ? "{" + run.text + "}" : "(" + run.text + ")";
         }
     }
@@ -76,6 +102,21 @@
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
 }
+
+// A corpus with an entry in each of its lists, for a read that must fail: comparing its Dump with
+// kSeeded afterwards shows that the read left all of it as it was.
+Corpus SeededCorpus() {
+    Corpus corpus;
+    corpus.categories.push_back({std::string("untouched"), {}});
+    corpus.variantGroups.push_back({0x4E00, 0x4E8C});
+    corpus.report.push_back("untouched");
+    return corpus;
+}
+
+constexpr const char* kSeeded =
+    "category untouched\n"
+    "variants 4E00 4E8C\n"
+    "report untouched\n";
 
 // The smallest good catalog: one category, one book and one volume read from tang/001.txt, with no
 // first page given.
@@ -359,14 +400,13 @@
             files[name] = bytes;
         }
         WriteTree(src.path(), files);
-        Corpus corpus;
-        // A category placed beforehand; the Dump check below shows a failed read leaves the
-        // caller's corpus as it was.
-        corpus.categories.push_back({std::string("untouched"), {}});
+        // Filled beforehand; the Dump check below shows a failed read leaves the caller's corpus
+        // as it was.
+        Corpus corpus = SeededCorpus();
         CSourceReader reader;
         EXPECT_FALSE(reader.Read(src.path(), corpus));
         EXPECT_EQ(reader.GetReason(), c.reason);
-        EXPECT_EQ(Dump(corpus), "category untouched\n");
+        EXPECT_EQ(Dump(corpus), kSeeded);
     }
 }
 
@@ -423,8 +463,108 @@
         // Keeping 史記 makes bad.txt be read, so that file now fails the read.
         return category == 1 && book == 0;
     };
+    // The corpus still holds what the first read gave; the failed read must leave that alone.
+    const std::string before = Dump(corpus);
     EXPECT_FALSE(reader.Read(src.path(), corpus, scope));
     EXPECT_EQ(reader.GetReason(), "bad.txt:1: \"{\" without \"}\"");
+    EXPECT_EQ(Dump(corpus), before);
+}
+
+// Without keepBook every book is kept, and onVolume may take the pages out of each volume.
+TEST(SourceReaderTest, OnVolumeSeesEveryVolumeAndMayTakeItsPages) {
+    TempDir src;
+    WriteTree(src.path(),
+              {{"catalog.txt",
+                "category\t經部\nbook\t周易\nvolume\t上\ta.txt\nvolume\t下\tb.txt\t7\n"
+                "book\t尚書\nvolume\t一\tb.txt\n"
+                "category\t史部\nbook\t史記\nvolume\t一\ta.txt\t3\n"},
+               {"a.txt", "甲{注}\n"},
+               {"b.txt", "乙\n---\n# 標\n丙\n"}});
+    std::string seen;
+    ReadScope scope;
+    // Logs each volume whole, then leaves it without a page.
+    scope.onVolume = [&](std::size_t category, std::size_t book, CorpusVolume& volume) {
+        seen += std::to_string(category) + "." + std::to_string(book) + " " +
+                NameText(volume.name) + " from " + std::to_string(volume.firstPage);
+        for (const CorpusPage& page : volume.pages) {
+            seen += " [" + page.title + "] " + DumpPage(page);
+        }
+        seen += "\n";
+        volume.pages.clear();
+    };
+    Corpus corpus;
+    CSourceReader reader;
+    ASSERT_TRUE(reader.Read(src.path(), corpus, scope)) << reader.GetReason();
+    EXPECT_EQ(seen,
+              "0.0 上 from 1 [周易 上 1] (甲){注}\n"
+              "0.0 下 from 7 [周易 下 7] (乙) [標] (丙)\n"
+              "0.1 一 from 1 [尚書 一 1] (乙) [標] (丙)\n"
+              "1.0 一 from 3 [史記 一 3] (甲){注}\n");
+    // The volumes join the corpus all the same, each without its pages.
+    EXPECT_EQ(Dump(corpus),
+              "category 經部\n"
+              " book 周易\n"
+              "  volume 上 from 1\n"
+              "  volume 下 from 7\n"
+              " book 尚書\n"
+              "  volume 一 from 1\n"
+              "category 史部\n"
+              " book 史記\n"
+              "  volume 一 from 3\n");
+}
+
+// What onVolume throws ends the read as a failure and does not reach the caller.
+TEST(SourceReaderTest, AThrowFromOnVolumeFailsTheRead) {
+    TempDir src;
+    WriteTree(src.path(), {{"catalog.txt", std::string(kCatalog) + "volume\t卷二\ttang/002.txt\n"},
+                           {"tang/001.txt", "甲\n"},
+                           {"tang/002.txt", "乙\n"}});
+    std::size_t calls = 0;
+    ReadScope scope;
+    // The first volume passes, so part of the source has been read when the second one throws.
+    scope.onVolume = [&](std::size_t, std::size_t, CorpusVolume&) {
+        if (++calls == 2) throw std::runtime_error("no room for this volume");
+    };
+    Corpus corpus = SeededCorpus();
+    CSourceReader reader;
+    EXPECT_FALSE(reader.Read(src.path(), corpus, scope));
+    EXPECT_EQ(calls, 2u);
+    EXPECT_FALSE(reader.GetReason().empty());
+    EXPECT_EQ(Dump(corpus), kSeeded);
+}
+
+// The catalog is checked whole, whichever books are kept: a fault in the entries of a book or
+// category left out still fails the read.
+TEST(SourceReaderTest, ScopeLeavesNoCatalogEntryUnchecked) {
+    const struct {
+        const char* name;
+        const char* rest;  // follows the three lines of kCatalog
+        std::string reason;
+    } cases[] = {
+        {"unknown entry", "book\t二\nvolum\t卷\ttang/001.txt\n",
+         "catalog.txt:5: unknown entry \"volum\"; expected category, book or volume"},
+        {"empty name", "book\t二\nvolume\t\ttang/001.txt\n", "catalog.txt:5: empty name"},
+        {"first page 0", "book\t二\nvolume\t卷\ttang/001.txt\t0\n",
+         "catalog.txt:5: first page \"0\" is not a number from 1 to 65535"},
+        {"book without a volume", "book\t二\n", "catalog.txt:4: book \"二\" has no volume"},
+        {"category without a book", "category\t史部\n", "catalog.txt:4: category \"史部\" has no book"},
+    };
+    ReadScope scope;
+    // Keeps only the good book of kCatalog.
+    scope.keepBook = [](std::size_t category, std::size_t book) {
+        return category == 0 && book == 0;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir src;
+        WriteTree(src.path(),
+                  {{"catalog.txt", std::string(kCatalog) + c.rest}, {"tang/001.txt", "甲\n"}});
+        Corpus corpus = SeededCorpus();
+        CSourceReader reader;
+        EXPECT_FALSE(reader.Read(src.path(), corpus, scope));
+        EXPECT_EQ(reader.GetReason(), c.reason);
+        EXPECT_EQ(Dump(corpus), kSeeded);
+    }
 }
 
 // One data folder's catalog holds 9,999 entries; a read for a library takes more.
@@ -434,12 +574,20 @@
     for (int i = 0; i < 9998; ++i) catalog += "volume\t卷\tv.txt\n";
     TempDir src;
     WriteTree(src.path(), {{"catalog.txt", catalog}, {"v.txt", "甲\n"}});
-    Corpus corpus;
     CSourceReader reader;
     // A default scope applies the one-folder cap.
-    EXPECT_FALSE(reader.Read(src.path(), corpus));
+    Corpus refused = SeededCorpus();
+    EXPECT_FALSE(reader.Read(src.path(), refused));
     EXPECT_EQ(reader.GetReason(), "catalog.txt:10000: more than 9999 catalog entries");
+    EXPECT_EQ(Dump(refused), kSeeded);
     ReadScope scope;
+    // The cap counts the whole catalog, so leaving every book out does not lift it.
+    scope.keepBook = [](std::size_t, std::size_t) { return false; };
+    EXPECT_FALSE(reader.Read(src.path(), refused, scope));
+    EXPECT_EQ(reader.GetReason(), "catalog.txt:10000: more than 9999 catalog entries");
+    EXPECT_EQ(Dump(refused), kSeeded);
+    scope.keepBook = nullptr;
+    Corpus corpus;
     // Clearing oneFolder lifts that cap, so all 9998 volumes are read.
     scope.oneFolder = false;
     ASSERT_TRUE(reader.Read(src.path(), corpus, scope)) << reader.GetReason();
@@ -459,10 +607,12 @@
     fs::create_directory_symlink(outside.path(), src / "linked");
     fs::create_symlink("tang/001.txt", src / "inner.txt");
     CSourceReader reader;
+    Corpus refused = SeededCorpus();
+    // The reason names the catalog line of the volume whose path leaves the source.
+    EXPECT_FALSE(reader.Read(src.path(), refused));
+    EXPECT_EQ(reader.GetReason(), "catalog.txt:4: \"linked/secret.txt\" leads outside the source folder");
+    EXPECT_EQ(Dump(refused), kSeeded);
     Corpus corpus;
-    // The reason names the catalog line of the volume whose path leaves the source.
-    EXPECT_FALSE(reader.Read(src.path(), corpus));
-    EXPECT_EQ(reader.GetReason(), "catalog.txt:4: \"linked/secret.txt\" leads outside the source folder");
 
     // Replacing the link with a real folder of the same name keeps every path inside the source.
     fs::remove(src / "linked");
@@ -470,6 +620,62 @@
     ASSERT_TRUE(reader.Read(src.path(), corpus)) << reader.GetReason();
     // Volume 三, the third, read tang/001.txt through the inner.txt link.
     EXPECT_EQ(DumpPage(corpus.categories[0].books[0].volumes[2].pages[0]), "(甲)");
+}
+
+// ReadVariantTable reads a table that stands outside any source folder.
+TEST(SourceReaderTest, AVariantTableIsReadOnItsOwn) {
+    const std::string table = "# groups\n龍竜龙\n\n體 体\t躰\n𠀀\u3000𠀁\n";
+    TempDir dir;
+    test::WriteFile(dir / "table.txt", table);
+    std::vector<std::vector<std::uint32_t>> groups;
+    std::string reason;
+    ASSERT_TRUE(ReadVariantTable(dir / "table.txt", "my table", groups, reason)) << reason;
+    EXPECT_EQ(DumpGroups(groups),
+              "variants 9F8D 7ADC 9F99\n"
+              "variants 9AD4 4F53 8EB0\n"
+              "variants 20000 20001\n");
+
+    // A source folder with the same bytes in variants.txt gives the same groups.
+    TempDir src;
+    WriteTree(src.path(),
+              {{"catalog.txt", kCatalog}, {"tang/001.txt", "甲\n"}, {"variants.txt", table}});
+    Corpus corpus;
+    CSourceReader reader;
+    ASSERT_TRUE(reader.Read(src.path(), corpus)) << reader.GetReason();
+    EXPECT_EQ(corpus.variantGroups, groups);
+
+    // As many groups as the index has slots for are still accepted.
+    test::WriteFile(dir / "full.txt", Repeat("甲乙\n", kMaxVariantGroups));
+    std::vector<std::vector<std::uint32_t>> full;
+    ASSERT_TRUE(ReadVariantTable(dir / "full.txt", "my table", full, reason)) << reason;
+    EXPECT_EQ(full.size(), kMaxVariantGroups);
+}
+
+// A reason carries the name the caller chose to show, not the path of the file.
+TEST(SourceReaderTest, AMalformedVariantTableNamesTheShownFileAndLine) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string reason;
+    } cases[] = {
+        {"group of one", "龍竜\n# x\n 龍 \n", "my table:3: a variant group needs at least two characters"},
+        {"twice in a group", "龍竜 龍\n", "my table:1: \"龍\" twice in one group"},
+        {"not UTF-8", "龍竜\n龍\xFF\n", "my table:2: not valid UTF-8"},
+        {"control character", "龍\x1B竜\n", "my table:1: control character U+001B"},
+        {"one group too many", Repeat("甲乙\n", kMaxVariantGroups + 1),
+         "my table:11936: more than 11935 variant groups"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        test::WriteFile(dir / "table.txt", c.bytes);
+        // One group placed beforehand, which the failed read must leave as the only one.
+        std::vector<std::vector<std::uint32_t>> groups = SeededCorpus().variantGroups;
+        std::string reason;
+        EXPECT_FALSE(ReadVariantTable(dir / "table.txt", "my table", groups, reason));
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(DumpGroups(groups), "variants 4E00 4E8C\n");
+    }
 }
 
 TEST(SourceReaderTest, MissingSourceFolderOrCatalog) {
@@ -489,10 +695,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.string());
         CSourceReader reader;
-        Corpus corpus;
+        Corpus corpus = SeededCorpus();
         // A fresh reader and corpus per case, so no reason carries over.
         EXPECT_FALSE(reader.Read(c.folder, corpus));
         EXPECT_EQ(reader.GetReason(), c.reason);
+        EXPECT_EQ(Dump(corpus), kSeeded);
     }
 }
 
